The tests of the model transformation can set up a load table with only one load case, because the shared fixture always allocates one and reads only the first entry. A transformation that handled just the first case, or filled later cases from the first one's forces, would go unnoticed, although real tables hold many cases. We want tests with two differently loaded cases for the lying frame corner, the lying T-joint (column forces from equilibrium and from the input) and the left corner, each case checked against its own hand-computed values. Existing tests should keep their present one-case setup.

The `Transform` fixture builds a caller's record and its working copy, and both carry a load table. At present `Make` calls `Joint_Load_Alloc(&caller.loads, 1, type)`, so the table has exactly one entry whatever a test wants to check. `In()` and `Out()` match that: both take the active array and return element `[0]`. A test built on this fixture therefore has no direct way to put forces into a second load case or to read one back.

That is a real gap, because the transformation works on a table and not on a single set of forces. A loop that stops after the first entry, or an index that stays at 0 on the reading side, gives correct results for a table of one. Such a mistake would matter in the report, since a later case would then be verified with forces that belong to another case or were never turned at all.

The smallest remedy is to let the fixture take the number of load cases. I give `Make` a last parameter `cases` with the default 1 and pass it to `Joint_Load_Alloc`. `In` and `Out` get an index `i` with the default 0. Calls that name neither argument still allocate one case and reach the first entry, so the tests already written on the fixture need no change. The fixture's comment speaks of one load case in the table, so it has to mention the choice as well.

I considered calling `Joint_Load_Alloc` a second time inside a test after `Make`. `Make` already ends with `Joint_Make_Work_Copy`, however, so the copy would keep results sized for one case while its loads had two. With the count passed to `Make`, the table, the working copy and whatever that copy allocates per case agree from the start.

The first new test takes the lying frame corner with node forces and a member angle of 10°. Case 1 has N_b = 20, V_b = 30, N_b2 = 8 and V_b2 = 5 kN with M_b = 50 and M_b2 = 10 kNm. By hand the column then gets N_c = 22.5364 kN, V_c = -16.1589 kN and M_c = -40 kNm. The rotated model stores these on its beam as (-N_c, -M_c, V_c), so I expect -22.5364 kN, +40 kNm and -16.1589 kN there.

Case 2 has different magnitudes and, for N_b and M_b, opposite signs: N_b = -15, V_b = 10, N_b2 = 25 and V_b2 = 40 kN, M_b = -30 and M_b2 = 20 kNm. That gives N_c = -22.5983 kN, V_c = 44.6018 kN and M_c = 50 kNm, so the new beam carries +22.5983 kN, -50 kNm and 44.6018 kN. If the transformation used the first case's forces for both, the normal force here would come out as -22536.4 N instead of 22598.3 N. With the present `Make` and `In()` the second row of numbers has nowhere to go.

The loop in that test evaluates the formulas from the input of the same index, with `SCOPED_TRACE(i)` so that a failure names the case. Formulas alone could repeat an error in my own derivation, so the four turned forces are also compared with rounded hand values to 0.1 N. Both members that become columns are checked too, since their shear forces change sign, and the left beam of the rotated model must stay empty. The assertion on `work.loads.count` comes before any read of the second entry, so a lost case fails cleanly and does not lead to a read past the array.

The second new test covers the lying T-joint with forces at the faces. Here the moment depends on lever arms, which makes it a different computation from the node table. Case 2 has N_b = -10 kN, V_b2 = 20 kN and M_b2 = 30 kNm and nothing else on the beams. With arms of 142.5 mm and 250 mm the moment is -2850 + 2500 - 30000 kNmm, which is -30.35 kNm, next to 20 kN normal force and -10 kN shear. Case 1 gives 40.5625 kNm, so the two cannot be confused.

The same test then switches `column_forces_from_equilibrium` off and makes a fresh working copy. The column forces of the input should then stand, so case 1 must give 99 kN and case 2 -44 kN. These two values are already set during the first half, where they must not be read. One test thus covers both sources of the column forces for both cases.

The third new test turns a left corner into a right one. Only the shear force of the left beam's entry is expected to change sign there, while its normal force and moment stand. A second case with V_b2 = -9 kN must come out as +9 kN next to 5 kN that becomes -5 kN. The differing signs also rule out a routine that forces the result to be negative.

I keep the new tests away from the written report and pass a null stream. Which case is written in detail depends on `detail_case`, and how a value of -1 behaves with several cases would still have to be checked in the transformation itself. The purpose here is the numbers of each case, and these are read from the working copy directly. I also leave out a case without any forces, because whether a mixed table keeps such an entry is a separate question.

Tolerances follow the fixture's helper `Expect_Triple`: 1e-6 N for forces and 1e-3 Nmm for moments. The expected values use the same cosine and sine of 10° or plain products of round numbers, so double precision leaves ample room. The program itself needs no change for any of this. The tests only pin down that each entry of the table is transformed from its own input.

@@ -301,11 +301,11 @@
 
 // A caller's record of a lying connection and its working copy: the beam
 // I 300 x 200 x 15 / 10 (side 0, end plate), the column I 500 x 300 x 30 / 20,
-// one load case in the table of the given type.
+// one load case, or as many as asked for, in the table of the given type.
 struct Transform : ::testing::Test {
     Joint_Rec caller{};
     Joint_Rec work{};
-    void Make(int state, int variant, int sides, int type, double incl_deg)
+    void Make(int state, int variant, int sides, int type, double incl_deg, int cases = 1)
     {
         Joint_Init(&caller);
         Joint_Set_Defaults(&caller);
@@ -327,12 +327,13 @@
         // The bolt distances of these end plates are not what the model
         // transformation is tested for.
         g.check_bolt_spacing = 0;
-        Joint_Load_Alloc(&caller.loads, 1, type);
+        Joint_Load_Alloc(&caller.loads, cases, type);
         Joint_Make_Work_Copy(&caller, &work);
         testutil::Take_Message_Boxes();
     }
-    Joint_Load_Rec &In() { return Joint_Load_Active_Array(&caller.loads)[0]; }
-    Joint_Load_Rec &Out() { return Joint_Load_Active_Array(&work.loads)[0]; }
+    // Load case i (counted from 0) of the input and of the working copy.
+    Joint_Load_Rec &In(int i = 0) { return Joint_Load_Active_Array(&caller.loads)[i]; }
+    Joint_Load_Rec &Out(int i = 0) { return Joint_Load_Active_Array(&work.loads)[i]; }
     void Copy_Loads() { Joint_Load_Copy(&caller.loads, &work.loads); }
     // The input forces into the copy, and the case 1 of the copy written in
     // detail (results 5); returns the transformation's answer.
@@ -395,6 +396,38 @@
     EXPECT_DOUBLE_EQ(work.geom.side[0].joint_incl_deg, 10.0);
 }
 
+// The same corner with two load cases, each turned by a = 10° from its own
+// forces, with dN = N_b2 - N_b and dV = V_b - V_b2:
+// - case 1: dN = 8 - 20 = -12, dV = 30 - 5 = 25 kN: N_c = c dV + s dN =
+//   22.5364 kN, V_c = c dN - s dV = -16.1589 kN, M_c = 10 - 50 = -40 kNm;
+// - case 2: dN = 25 + 15 = 40, dV = 10 - 40 = -30 kN: N_c = -22.5983 kN,
+//   V_c = 44.6018 kN, M_c = 20 + 30 = 50 kNm.
+TEST_F(Transform, LyingCornerTurnsEachLoadCaseByItsOwnForces)
+{
+    Make(JOINT_FRAME_CORNER, 2, 0, JOINT_LOADS_NODE, 10.0, 2);
+    In(0).n_b = 20e3, In(0).m_b = 50e6, In(0).v_b = 30e3;
+    In(0).n_b2 = 8e3, In(0).m_b2 = 10e6, In(0).v_b2 = 5e3;
+    In(1).n_b = -15e3, In(1).m_b = -30e6, In(1).v_b = 10e3;
+    In(1).n_b2 = 25e3, In(1).m_b2 = 20e6, In(1).v_b2 = 40e3;
+    Copy_Loads();
+    EXPECT_EQ(Joint_Transform_Host_Model(&work, &caller, nullptr, 0), 0);
+    ASSERT_EQ(work.loads.count, 2);
+    const double c = std::cos(10.0 * M_PI / 180.0), s = std::sin(10.0 * M_PI / 180.0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Joint_Load_Rec &in = In(i), &e = Out(i);
+        const double dN = in.n_b2 - in.n_b, dV = in.v_b - in.v_b2;
+        Expect_Triple(e.n_b, e.m_b, e.v_b, -(c * dV + s * dN), in.m_b - in.m_b2, c * dN - s * dV, "j,b");
+        Expect_Triple(e.n_c1, e.m_c1, e.v_c1, in.n_b, in.m_b, -in.v_b, "j,c1");
+        Expect_Triple(e.n_b2, e.m_b2, e.v_b2, 0.0, 0.0, 0.0, "j,b2");
+        Expect_Triple(e.n_c2, e.m_c2, e.v_c2, in.n_b2, in.m_b2, -in.v_b2, "j,c2");
+    }
+    EXPECT_NEAR(Out(0).n_b, -22536.4, 0.1);
+    EXPECT_NEAR(Out(0).v_b, -16158.9, 0.1);
+    EXPECT_NEAR(Out(1).n_b, 22598.3, 0.1);
+    EXPECT_NEAR(Out(1).v_b, 44601.8, 0.1);
+}
+
 // T-joint of variant 2, forces at the faces (type 0), member angle 0, the
 // column forces from equilibrium. With e = h - z_s = 250 mm of the old column
 // and the old beam as column (h = 300, z_s = 150, t_f = 15): d3 = d4 = 300 -
@@ -423,6 +456,31 @@
     Joint_Make_Work_Copy(&caller, &work);
     EXPECT_EQ(Joint_Transform_Host_Model(&work, &caller, nullptr, 0), 0);
     Expect_Triple(Out().n_b, Out().m_b, Out().v_b, 99e3, 0.0, 0.0, "j,b from the input");
+}
+
+// The same T-joint with a second load case, N_b = -10, V_b2 = 20 kN, M_b2 =
+// 30 kNm (d4 = 142.5, d5 = 250 mm): N_c = 20 kN, V_c = -10 kN, M_c = -V_b2 d4
+// - N_b d5 - M_b2 = -2850 + 2500 - 30000 kNmm = -30.35 kNm. Without
+// equilibrium each case keeps the column forces of its own input.
+TEST_F(Transform, LyingTJointTakesTheColumnForcesOfEachLoadCase)
+{
+    Make(JOINT_T_JOINT, 2, 0, JOINT_LOADS_FACE, 0.0, 2);
+    caller.column_forces_from_equilibrium = 1;
+    In(0).n_b = 20e3, In(0).m_b = 50e6, In(0).v_b = 30e3;
+    In(0).n_b2 = 8e3, In(0).m_b2 = 10e6, In(0).v_b2 = 5e3;
+    In(1).n_b = -10e3, In(1).m_b2 = 30e6, In(1).v_b2 = 20e3;
+    In(0).n_c1 = 99e3, In(1).n_c1 = -44e3; // read without equilibrium only
+    Copy_Loads();
+    EXPECT_EQ(Joint_Transform_Host_Model(&work, &caller, nullptr, 0), 0);
+    ASSERT_EQ(work.loads.count, 2);
+    Expect_Triple(Out(0).n_b, Out(0).m_b, Out(0).v_b, 35e3, 40.5625e6, 12e3, "case 1");
+    Expect_Triple(Out(1).n_b, Out(1).m_b, Out(1).v_b, 20e3, -30.35e6, -10e3, "case 2");
+    caller.column_forces_from_equilibrium = 0;
+    Joint_Make_Work_Copy(&caller, &work);
+    EXPECT_EQ(Joint_Transform_Host_Model(&work, &caller, nullptr, 0), 0);
+    ASSERT_EQ(work.loads.count, 2);
+    Expect_Triple(Out(0).n_b, Out(0).m_b, Out(0).v_b, 99e3, 0.0, 0.0, "case 1 from the input");
+    Expect_Triple(Out(1).n_b, Out(1).m_b, Out(1).v_b, -44e3, 0.0, 0.0, "case 2 from the input");
 }
 
 // A left connection becomes a right one: the shear forces of the node table
@@ -449,6 +507,20 @@
                          "N╬\\j,b,Ed╬r = 20.00 kN,  N╬\\j,b2,Ed╬r = 8.00 kN,  M╬\\j,b2,Ed╬r = 10.00 kNm,  "
                          "V╬\\j,b2,Ed╬r = -5.00 kN\nN╬\\j,c,Ed╬r = 7.00 kN\n"))
         << text;
+}
+
+// A left corner with two load cases: the shear force of each changes sense,
+// whatever its sign; the normal force and the moment stand.
+TEST_F(Transform, LeftCornerTurnsTheShearForceOfEachLoadCase)
+{
+    Make(JOINT_FRAME_CORNER, 1, 1, JOINT_LOADS_NODE, 0.0, 2);
+    In(0).n_b2 = 8e3, In(0).m_b2 = 10e6, In(0).v_b2 = 5e3;
+    In(1).n_b2 = -3e3, In(1).m_b2 = -20e6, In(1).v_b2 = -9e3;
+    Copy_Loads();
+    EXPECT_EQ(Joint_Transform_Host_Model(&work, &caller, nullptr, 0), 0);
+    ASSERT_EQ(work.loads.count, 2);
+    Expect_Triple(Out(0).n_b2, Out(0).m_b2, Out(0).v_b2, 8e3, 10e6, -5e3, "case 1");
+    Expect_Triple(Out(1).n_b2, Out(1).m_b2, Out(1).v_b2, -3e3, -20e6, 9e3, "case 2");
 }
 
 // A lying corner whose beams carry nothing: the rotated model carries nothing,
